The particle bench prints one mean cost per step for a whole run. That mean blends steps where the water is still falling with steps where it lies on the floor, and it hides single slow steps, which are what make a game drop frames. For each size, please also report the cost while falling and after landing, the 95th percentile and slowest step, and how many steps exceed a 1/60 s frame. When sizes are compared, give the per-particle ratio after landing too. Say so if the water never lands. A run should always have at least one step. The present output lines stay as they are.

The timed part of `run` is one clock interval around the whole loop of `StepLibrary` calls. The only thing known afterwards is `seconds`, and `msPerStep` and `particlesPerSecond` are both divisions of that total. Whatever happens within the run is averaged away before anything is printed.

This matters because the run is not uniform. The particles are created in a block and then fall. Until they come near the floor, the solver has no floor contacts to handle. The world's constructor sets gravity to (0, 10) in library units, and the block probably starts about 20 m above the floor, so my estimate is that about 120 of the 300 default steps are falling. The pressure inside the block may shorten that a little. With `steps=100`, the water probably never lands, and the bench gives no hint of it.

Here is an example with invented times. If 120 falling steps take 4 ms each and 180 landed steps take 9 ms each, the present code prints 7.000 ms per step, a cost that none of the steps has. The new code still prints 7.000 on that line, followed by 4.000 for falling and 9.000 for landed. A spike is hidden even better: one step that takes 40 ms longer than the rest of a 300-step run raises the mean by only about 0.13 ms, although a player would see it as a dropped frame.

So I time each step separately and keep the times in `stepMs`. `seconds` becomes the sum of the individual times, so the two existing divisions stay as they are. Reading the steady clock twice per step is negligible next to a step over thousands of particles. The main gain is that I can do work between steps without charging it to the result.

That work is finding the moment of landing. I could split the run at a fixed step or compute the fall time from gravity, but both would go wrong as soon as the block spreads under its own pressure or the scene dimensions change. Looking at the positions is more reliable. `floorReached` returns true once a particle is lower than one diameter above the floor. I use a diameter rather than a radius because the particle system weighs a fixture contact as 1 - distance / diameter, so that is where the floor starts to cost something. With a radius of 4 px and a scale of 0.1, the diameter is 0.8 m.

The scan runs before a step, and only while `fallSteps == k`, which means that all earlier steps were falling. Once the floor is in reach, `fallSteps` stops growing, the equality fails for every later `k`, and the scan does not run again. A particle that bounces up therefore does not reopen the falling phase. The scan may leave the positions warm in the cache for the next falling step. That is a small bias on the falling figure, and the landed figure is free of it after its first step.

For single steps I report the slowest one and the 95th percentile together. The bench's own comment says that the machine is shared, so a slowest step can simply be another process taking the core, while the 95th percentile is much less sensitive to that. I use the nearest-rank rule: 300 steps give rank 285, and a single step gives rank 1, so the index is valid for any non-empty run. The count over the frame time compares with 1000 / 60 ms and uses `upper_bound`, so a step of exactly that length does not count as over.

An empty run has no slowest step, and `steps=0` or an unparsable number leads there today, with a division by zero in `msPerStep`. The neighbouring `rounds=` option already holds its value to at least 1, so I treat `steps=` the same way. That is the one change in how an argument is read, and ordinary values are unaffected.

A phase can also be empty. `meanMs` returns 0 for an empty range, but printing 0.000 ms for a landed phase that never happened would mislead. In that case the bench says that the water never reached the floor. The landed ratio is printed only when both compared sizes have landed steps, which also avoids dividing by zero. I give that ratio no target, because the 1.2 in the existing line refers to the whole run and I have no basis for a second limit.

The existing choice of run stays: the runs are sorted by `msPerStep` and the middle one is taken. The new figures all belong to that same run, rather than being medians taken separately. This way the two phase means, weighted by their step counts, add up to the mean on the line above. Mixing figures from different runs would break that check. The new lines for each size are indented under its `N=` line, so anyone reading the present lines still finds them with the same text.

A test should pin down a few relations rather than times. The falling and landed step counts add up to `steps`, and their weighted means reproduce the overall mean within rounding. The slowest step is never below the 95th percentile. A short run such as `steps=10` reports no landing and prints no landed ratio, and `steps=0` behaves as one step.

@@ -4,6 +4,11 @@
 // milliseconds per step, particles per second, and the cost per particle of the larger run over
 // the smaller one's (the target is at most 1.2: close to linear). The sizes are run in turns,
 // `rounds` times, and the median of each size's runs is printed (the machine is shared).
+//
+// Of that median run the two phases are printed apart: falling (no particle near the floor yet)
+// and landed (from the first step that starts with the floor in reach), and then the single
+// steps: the 95th percentile, the slowest, and how many took longer than a frame of 1/60 s. The
+// cost per particle is compared for the landed phase too, when both runs have one.
 //
 //   build-dir/bench/physics_particles_bench [N ...] [steps=300] [rounds=3]
 #include <algorithm>
@@ -26,7 +31,35 @@
     int n = 0;
     double msPerStep = 0;
     double particlesPerSecond = 0;
+    int fallSteps = 0;    // steps begun before the floor was in reach
+    double fallMs = 0;    // mean of those steps
+    double landedMs = 0;  // mean of the later steps, 0 when there are none
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int overFrame = 0;  // steps longer than kFrameMs
 };
+
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Whether a particle is within one diameter of the floor (metres), where contacts with it begin.
+bool floorReached(CPhysicsWorld& world, float floor)
+{
+    const PhysicsParticleSystem& particles = world.particles();
+    const b2Vec2* p = particles.GetPositionBuffer();
+    const float reach = floor - 2.0f * particles.GetRadius();
+    for (int i = 0; i < particles.GetParticleCount(); ++i)
+        if (p[i].y > reach) return true;
+    return false;
+}
+
+// The mean of steps first..last-1, 0 when there are none.
+double meanMs(const std::vector<double>& stepMs, int first, int last)
+{
+    if (first >= last) return 0;
+    double sum = 0;
+    for (int k = first; k < last; ++k) sum += stepMs[k];
+    return sum / (last - first);
+}
 
 Result run(int n, int steps)
 {
@@ -52,9 +85,18 @@
         world.CreateParticle(0, left + float(i / kDepth) * stride, 40.0f + float(i % kDepth) * stride, 0, 0, 0xFF8000,
                              1.0f, 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < steps; ++k) world.StepLibrary(1.0f / 60.0f);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    std::vector<double> stepMs;
+    int fallSteps = 0;
+    for (int k = 0; k < steps; ++k) {
+        // Looked for outside the timed part, and only until the floor is first in reach.
+        if (fallSteps == k && !floorReached(world, floorY * kScale)) ++fallSteps;
+        const auto start = std::chrono::steady_clock::now();
+        world.StepLibrary(1.0f / 60.0f);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds += taken.count();
+        stepMs.push_back(taken.count() * 1000.0);
+    }
 
     // A check that the water stayed in the box.
     int outside = 0;
@@ -67,6 +109,14 @@
     r.n = n;
     r.msPerStep = seconds * 1000.0 / steps;
     r.particlesPerSecond = double(n) * steps / seconds;
+    r.fallSteps = fallSteps;
+    r.fallMs = meanMs(stepMs, 0, fallSteps);
+    r.landedMs = meanMs(stepMs, fallSteps, steps);
+    // The phases are read; from here on the order of the steps does not matter.
+    std::sort(stepMs.begin(), stepMs.end());
+    r.p95Ms = stepMs[(stepMs.size() * 95 + 99) / 100 - 1];
+    r.slowestMs = stepMs.back();
+    r.overFrame = int(stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), kFrameMs));
     return r;
 }
 
@@ -78,7 +128,7 @@
     int steps = 300, rounds = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "steps=", 6) == 0)
-            steps = std::atoi(argv[i] + 6);
+            steps = std::max(1, std::atoi(argv[i] + 6));
         else if (std::strncmp(argv[i], "rounds=", 7) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 7));
         else
@@ -96,12 +146,22 @@
         std::printf("N=%d: %.3f ms per step (median of %d; fastest %.3f, slowest %.3f), %.0f particles per second "
                     "(%d steps)\n",
                     m.n, m.msPerStep, rounds, r.front().msPerStep, r.back().msPerStep, m.particlesPerSecond, steps);
+        std::printf("  falling: %.3f ms per step (%d steps)\n", m.fallMs, m.fallSteps);
+        if (m.fallSteps < steps)
+            std::printf("  landed: %.3f ms per step (%d steps)\n", m.landedMs, steps - m.fallSteps);
+        else
+            std::printf("  landed: no steps (the water never reached the floor)\n");
+        std::printf("  single steps: 95th percentile %.3f ms, slowest %.3f ms, %d of %d over %.1f ms\n", m.p95Ms,
+                    m.slowestMs, m.overFrame, steps, kFrameMs);
     }
     if (results.size() >= 2) {
         const Result& a = results.front();
         const Result& b = results.back();
         const double ratio = (b.msPerStep / b.n) / (a.msPerStep / a.n);
         std::printf("cost per particle at N=%d over N=%d: %.3f (target <= 1.2)\n", b.n, a.n, ratio);
+        if (a.landedMs > 0 && b.landedMs > 0)
+            std::printf("cost per particle after landing at N=%d over N=%d: %.3f\n", b.n, a.n,
+                        (b.landedMs / b.n) / (a.landedMs / a.n));
     }
     return 0;
 }
